The climb pictures of the enemies show the creature from the side, with its face towards the right, although the pose description already has a setting for a climber seen from behind. That setting has no effect today, and both arms of a climber share a single raise value.

Give all six kinds a proper back view when they climb: no face, markings that suit each creature, and, for the kinds with arms or legs, limbs that take turns going up. The climb must still loop smoothly, and the pictures of the other poses must stay as they are.

The climb branch of `PaintEnemy` sets `walk`, `armsUp`, `lift`, `tilt` and `facing`, and it never sets `back`. `SEnemyPose` does have `back`, with the comment that it means climbing, seen from behind. The pose the struct describes and the pose the branch asks for are therefore two different things.

The drawing side has the same gap. `DrawKind` chooses a function by kind alone, so a beetle always goes to `DrawBeetle`, whatever the pose says. In the slime, the ghost and the queen the call to `Eyes` is unconditional, so a climber looks out of the picture to the right while it should be facing the wall. Setting the flag in the climb branch would change nothing by itself.

The arms are a second weakness. `armsUp` is one number for the whole creature, and climb computes it as 0.6 plus 0.4 times a sine. In an eight-frame climb, frame 2 has `t` at 0.25 and gets 1.0, while frame 6 has `t` at 0.75 and gets 0.2. Whatever reads that number can only lift both hands together, which looks like waving and not like climbing.

I want the hands to be half a loop apart, and the walk phase already carries what that needs. A small helper, `Reach`, takes the pose and a side, -1 or 1, and returns 0.5 plus or minus half the sine of the phase. At frame 2 of eight the right hand is at 1 and the left at 0, at frame 6 they have swapped, and at frame 0 both are at 0.5. The sine has the same value at phase 0 and phase 1, so the step from the last frame to the first is no larger than its neighbours.

With that helper, climb no longer needs `armsUp`, because no back view reads it. I take the assignment out together with its comment, since a value that is set and then ignored is the very kind of leftover that made `back` misleading. The field itself stays: the queen's sceptre takes the larger of `attack` and `armsUp`, and the front views should keep behaving as they do.

The next question is where the back views live. One option is a flag test around every part of every drawing function. That works where the outline is the same from both sides, but the beetle, the mole and the hornet are drawn in profile, with a head or a nose at one end. From behind they need a different layout, so a shared function would be two functions folded into one. These three get functions of their own, and `DrawKind` picks between the two views.

The slime, the ghost and the queen keep their body, so they branch inside the existing function. Copying the ghost's skirt or the queen's cap into a second function would leave two shapes to keep in step. The slime returns before its eyes and mouth and shows bubbles instead. The ghost gets sleeves behind the sheet and folds on it. The queen loses her eyes and smile, gains arms and a bow on her band, and returns before the crown's jewel and the sceptre, because both hands are busy.

Drawing order matters more here than in the side view. A climber's hands are on the far side of its body, so arms have to be painted first and the body has to cover their roots. That is why the ghost's sleeves go in directly after its rim is set, and the queen's arms directly before her body box. The mole's soles are the opposite case: they face the viewer, so they come after the body. The hornet's wings sit on its back and therefore come last.

The mole shows the numbers. Its hand height from behind is 11 plus 9 times the reach, so in frame 2 of eight the right hand is at 20 and the left at 11, and in frame 6 it is the other way round. In frame 0 both are at 15.5. Each foot follows the hand of the opposite side, so in frame 2 the left foot is at 5 and the right one at 2.5. Under the present lines the hand heights in the same two frames differ only by a common raise of 1.0 against 0.2.

The beetle has six legs, so a plain left and right swap would look odd. The middle leg on each side uses the reach of the other side, which gives two groups of three legs moving in turn. In the hornet the wings now beat as mirrored pairs, because from behind both sides are equally visible. Its legs use `Reach` as well.

The slime's bubbles need care at the loop point. Each one rises with the walk phase plus a third of a loop per bubble, taken modulo 1, so it has to jump from the top back to the bottom at some moment. I fade the bubble with the sine of half a turn over its rise, which is zero at both ends, so the jump happens while it is invisible.

Room in the frame is a constraint too. The climb keeps its lift of up to one unit either way and its tilt of up to 0.08 radians, and walkers probably also stand on a ground offset of `kEnemyFeet`, which is 4. I therefore keep the new upright figures low: the beetle's antennae end at 25 and the mole's claws just above 24. In a 32-unit frame, 25 plus 4 plus 1 still leaves space at the top.

The effect outside this code is limited to the climb pictures. `PaintEnemy` keeps its signature, its names and its return values, and the calls for `beetle_walk` and `hornet_walk` leave `back` at its default of false, so they take the same paths as before. Two comments need mending: the one that says which fields the drawing functions read, and the one above `DrawKind` that says the kinds draw facing right and lists what a new kind needs.

A test should paint the climb of all six kinds and check that each call succeeds and leaves something on the canvas. It should also pin the alternation: for the mole in an eight-frame climb, frames 2 and 6 should have alpha outlines that mirror each other about the middle, apart from rounding. The other guard is a comparison of walk, idle, look, hop, die, special, alert and trapped pictures with those painted before the change, which should be identical. Whether any stored climb pictures have to be made again still has to be checked.

@@ -14,7 +14,8 @@
 
 // The defaults are an open-eyed creature standing still and facing right, so a pose sets only what
 // differs. Squash, tilt, lift, alpha and facing are applied by Render to the finished picture;
-// walk, eyes, arms and attack are read by the drawing functions.
+// walk, eyes, arms, attack and back are read by the drawing functions. A back view shows no face and
+// moves its limbs by the walk phase, so with back set they ignore eyes, arms and attack.
 struct SEnemyPose {
     float walk = 0;   // walk phase, 0..1
     float squash = 1; // vertical scale of the body
@@ -89,6 +90,42 @@
     line.Line({25, 13.5f}, {24, 19 - s}, 0.8f, kInk);
     pen.Poly({{29.5f, 9}, {31.8f, 12.5f}, {30.5f, 7.5f}}, Rgb(0xE8E0C8));
     Eyes(pen, {25.5f, 10.5f}, {28.5f, 10.5f}, 1.7f, p.eyes, 1);
+}
+
+// How high a climber's hand is on the rungs, from 0 to 1. The side is -1 for the left of the
+// picture and 1 for the right. The two hands are half a loop apart, so one reaches up while the
+// other pulls down, and both are back in place when the walk phase closes.
+float Reach(const SEnemyPose& p, int side) {
+    return 0.5f + 0.5f * side * std::sin(p.walk * 2 * kPi);
+}
+
+// The climbing beetle: the shell upright with its seam in the middle, the head above it and three
+// legs on each side.
+void DrawBeetleBack(const CPen& pen, const SEnemyPose& p) {
+    const SColor shell = Rgb(0x39B54A), shellDark = Rgb(0x1D6B2A);
+    const float s = std::sin(p.walk * 2 * kPi);
+    CPen line = pen;
+    line.Rim(kInk, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 3; ++k) {
+            // The middle leg moves with the outer two of the other side, so the legs take turns in
+            // two groups of three.
+            const float step = Reach(p, k == 1 ? -side : side);
+            const SVec knee{16 + side * 11.0f, 6 + k * 4 + 2 * step};
+            line.Line({16 + side * 6.0f, 6.0f + k * 4}, knee, 1.4f, kInk);
+            line.Line(knee, knee + SVec{side * 2.5f, 1 + 1.5f * step}, 1.4f, kInk);
+        }
+        line.Line({16 + side * 2.0f, 21}, {16 + side * 4.0f, 24.5f - side * s * 0.5f}, 0.8f, kInk);
+    }
+    // The shell comes after the head and covers the neck.
+    pen.Circle({16, 18.5f}, 4.2f, Rgb(0x1F2A24));
+    pen.Ellipse({16, 9.5f}, 8.5f, 9, 0,
+                SPaint::Linear(Shade(shell, 1.35f), {13, 18}, shellDark, {19, 1}));
+    line.Line({16, 18}, {16, 1.5f}, 0.8f, Rgb(0x14401A));
+    line.Ellipse({12.5f, 14.5f}, 2.8f, 1.8f, Deg(30), Rgb(0xFFFFFF, 0.35f));
+    for (int side = -1; side <= 1; side += 2)
+        for (SVec spot : {SVec{4, 5.5f}, SVec{5, 10.5f}})
+            line.Circle({16 + side * spot.x, spot.y}, 1.5f, Rgb(0x14401A, 0.6f));
 }
 
 void DrawMole(const CPen& pen, const SEnemyPose& p) {
@@ -129,6 +166,30 @@
         f.Circle({21.7f, 16.8f}, 0.8f, Rgb(0xFFFFFF, 0.8f));
         if (p.eyes == 3) f.Line({15, 19.5f}, {24, 18.5f}, 0.9f, kInk);
     }
+}
+
+// The climbing mole: a round furry back with a tail, the claws on the rungs beyond it.
+void DrawMoleBack(const CPen& pen, const SEnemyPose& p) {
+    const SColor fur = Rgb(0x8A5A3C), furDark = Rgb(0x4E2F1E), skin = Rgb(0xF2A0A8);
+    CPen f = pen;
+    f.Rim(kInk, 0);
+    // The arms come before the body, which stands between them and the viewer.
+    for (int side = -1; side <= 1; side += 2) {
+        const SVec hand{16 + side * 11.0f, 11 + 9 * Reach(p, side)};
+        pen.Line({16 + side * 7.0f, 13}, hand, 4, fur);
+        pen.Ellipse(hand, 3, 2.8f, 0, skin);
+        for (int k = -1; k <= 1; ++k)
+            f.Line(hand + SVec{k * 1.3f, 2}, hand + SVec{k * 1.6f, 4}, 0.7f, Rgb(0xFFFFFF));
+    }
+    pen.Ellipse({16, 12}, 11, 11, 0, SPaint::Radial(Shade(fur, 1.25f), {16, 16}, furDark, 13));
+    f.Ellipse({16, 10}, 2.5f, 6, 0, WithAlpha(furDark, 0.35f));
+    // The band of the glasses goes round the back of the head.
+    f.Line({6.8f, 17}, {25.2f, 17}, 1.4f, Rgb(0x22222E));
+    // The soles face the viewer, so they lie over the body. Each foot steps up with the hand of
+    // the other side.
+    for (int side = -1; side <= 1; side += 2)
+        pen.Ellipse({16 + side * 5.5f, 2.5f + 2.5f * Reach(p, -side)}, 3.5f, 2, 0, skin);
+    pen.Line({16, 5}, {14 + 4 * Reach(p, 1), 2}, 1.4f, skin);
 }
 
 void DrawSlime(const CPen& pen, const SEnemyPose& p) {
@@ -153,6 +214,16 @@
     f.Ellipse({11, ry + 5}, 3.5f, 2.2f, Deg(25), Rgb(0xFFFFFF, 0.55f));
     f.Circle({20, 4}, 1.3f, Rgb(0xFFFFFF, 0.35f));
     f.Circle({9, 6}, 0.9f, Rgb(0xFFFFFF, 0.35f));
+    if (p.back) {
+        // No face from behind, only bubbles rising through the body a third of a loop apart. Each
+        // is invisible at both ends of its way, which hides the jump back to the bottom.
+        for (int k = 0; k < 3; ++k) {
+            const float rise = std::fmod(p.walk + k / 3.0f, 1.0f);
+            f.Circle({12 + k * 4.5f, ry - 5 + 10 * rise}, 0.8f + 0.6f * rise,
+                     Rgb(0xFFFFFF, 0.5f * std::sin(rise * kPi)));
+        }
+        return;
+    }
     Eyes(pen, {15, ry + 1}, {21, ry + 1}, 2.4f, p.eyes, 1);
     // The mouth is left off a knocked-out slime.
     if (p.eyes != 2)
@@ -204,6 +275,46 @@
     f.Line({18, 5.5f + hover}, {19, 2 + hover}, 0.8f, kInk);
 }
 
+// The climbing hornet: it flies up along the rungs with its body upright, the stinger down and the
+// wings spread over its back.
+void DrawHornetBack(const CPen& pen, const SEnemyPose& p) {
+    // Two wing beats for one rise and fall; both close at walk 1.
+    const float flap = std::sin(p.walk * 2 * kPi * 2);
+    const float hover = 3 + 1.5f * std::sin(p.walk * 2 * kPi);
+    CPen f = pen;
+    f.Rim(kInk, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        f.Line({16 + side * 4.0f, 11 + hover},
+               {16 + side * 8.5f, 11 + hover + 4 * Reach(p, side)}, 0.8f, kInk);
+        const SVec tip{16 + side * 4.0f, 23 + hover};
+        f.Line({16 + side * 1.5f, 20 + hover}, tip, 0.7f, kInk);
+        f.Circle(tip, 1.0f, kInk);
+    }
+    pen.Poly({{14.5f, 3.5f + hover}, {17.5f, 3.5f + hover}, {16, 0.8f + hover}}, Rgb(0x2A2A2A));
+    pen.Ellipse({16, 9 + hover}, 6, 6.5f, 0, Rgb(0xFFC61A));
+    for (float y : {6.0f, 10.5f})
+        f.Shape(
+            {9, y - 2 + hover, 23, y + 2 + hover},
+            [=](SVec q) {
+                // A level band 2.6 units wide, limited to the ellipse of the body drawn above.
+                return std::max(std::fabs(q.y - y - hover) - 1.3f,
+                                SdEllipse(q, {16, 9 + hover}, 6, 6.5f));
+            },
+            Rgb(0x222222));
+    pen.Circle({16, 17 + hover}, 4.4f, Rgb(0xFFC61A));
+    // The wings are nearest to the viewer, so they come last: a long pair and a short pair below
+    // it, each turned about its root between the shoulders.
+    CPen wing = pen;
+    wing.Rim(Rgb(0x5A7A9A, 0.8f), 0.6f);
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 2; ++k) {
+            const float half = k ? 5.0f : 7.0f;
+            const float lean = Deg(-side * (50 + 45 * k + 12 * flap));
+            wing.Ellipse(SVec{16, 13 + hover} + Rotate({0, half}, lean), half * 0.45f, half, lean,
+                         Rgb(0xF4FBFF, 0.7f));
+        }
+}
+
 void DrawGhost(const CPen& pen, const SEnemyPose& p) {
     const float sway = std::sin(p.walk * 2 * kPi);
     // Between 1 and 4 units up. The added 1 shifts the phase, so the bobbing is out of step with
@@ -211,6 +322,11 @@
     const float bob = 2.5f + 1.5f * std::sin(p.walk * 2 * kPi + 1);
     CPen body = pen;
     body.Rim(Rgb(0x3C1F66), 0.9f);
+    // From behind, two sleeves reach for the rungs beyond the body, so they are drawn before it.
+    if (p.back)
+        for (int side = -1; side <= 1; side += 2)
+            body.Ellipse({16 + side * 11.0f, 16 + bob + 6 * Reach(p, side)}, 3, 4.5f,
+                         Deg(-side * 20.0f), Rgb(0xCDB4F2, 0.9f));
     body.Shape(
         {0, 0, 32, 40},
         [=](SVec q) {
@@ -226,6 +342,17 @@
             return std::min(top, skirt);
         },
         SPaint::Linear(Rgb(0xEBDDFF, 0.95f), {16, 35}, Rgb(0xA87BE8, 0.85f), {16, 2}));
+    if (p.back) {
+        // Three folds of the sheet in place of the face. Their ends lie 5 and 17 units below the
+        // centre of the head and shift by the rule of the skirt, so they swing with it.
+        CPen fold = pen;
+        fold.Rim(kInk, 0);
+        for (float x : {10.5f, 16.0f, 21.5f})
+            fold.Line({x + sway * 5 * 0.06f, 19 + bob}, {x + sway * 17 * 0.06f, 7 + bob}, 0.9f,
+                      Rgb(0x3C1F66, 0.35f));
+        fold.Ellipse({10, 31 + bob}, 2.5f, 1.5f, Deg(30), Rgb(0xFFFFFF, 0.6f));
+        return;
+    }
     Eyes(pen, {13 + sway, 26 + bob}, {20 + sway, 26 + bob}, 2.6f, p.eyes, 0.6f);
     CPen f = pen;
     f.Rim(kInk, 0);
@@ -240,13 +367,27 @@
     // The queen is drawn around x 24, in a body 48 units wide where the others have 32.
     pen.Ellipse({18 + sway, 3}, 6, 3, 0, Rgb(0xD8CBB0));
     pen.Ellipse({30 - sway, 3}, 6, 3, 0, Rgb(0xD8CBB0));
+    // From behind, the arms are beyond the body, so they are drawn before it.
+    if (p.back)
+        for (int side = -1; side <= 1; side += 2) {
+            const SVec grip{24 + side * 14.0f, 10 + 8 * Reach(p, side)};
+            pen.Line({24 + side * 8.0f, 15}, grip, 3.2f, Rgb(0xFFF4DE));
+            pen.Circle(grip, 2.4f, Rgb(0xFFF4DE));
+        }
     pen.Box({24, 14}, {10, 11}, 6, 0,
             SPaint::Linear(Rgb(0xFFF4DE), {20, 24}, Rgb(0xD9C7A6), {28, 4}));
     CPen f = pen;
     f.Rim(kInk, 0);
     f.Box({24, 8}, {9, 2}, 1, 0, Rgb(0x8A2BE2, 0.55f));
-    Eyes(pen, {22, 17}, {28, 17}, 2.4f, p.eyes, 1);
-    if (p.eyes != 2)
+    if (p.back) {
+        // The band is tied in a bow at the back.
+        for (int side = -1; side <= 1; side += 2)
+            pen.Poly({{24, 8}, {24 + side * 5.0f, 11}, {24 + side * 5.0f, 5}}, Rgb(0x8A2BE2));
+        pen.Circle({24, 8}, 1.6f, Rgb(0x8A2BE2));
+    } else {
+        Eyes(pen, {22, 17}, {28, 17}, 2.4f, p.eyes, 1);
+    }
+    if (p.eyes != 2 && !p.back)
         f.Shape(
             {21, 9, 29, 14},
             [](SVec q) {
@@ -268,6 +409,8 @@
     // Crown.
     pen.Poly({{18, 38}, {18, 41.5f}, {21, 40}, {24, 43}, {27, 40}, {30, 41.5f}, {30, 38}},
              SPaint::Linear(Rgb(0xFFF08A), {24, 43}, Rgb(0xD89A14), {24, 38}));
+    // The jewel is on the front of the crown, and the sceptre is put away while both hands climb.
+    if (p.back) return;
     f.Circle({24, 40}, 1.2f, Rgb(0x2A7BFF));
     // Sceptre, raised when she summons.
     const float raise = std::max(p.attack, p.armsUp);
@@ -292,21 +435,32 @@
                 1.8f, Rgb(0xFFFFFF));
 }
 
-// The pen comes in with its rim and any mirroring set by Render, so the kinds draw facing right
-// and need not know the direction. A new kind needs a case here and a name in ParseKind.
+// The pen comes in with its rim and any mirroring set by Render, so the kinds draw facing right,
+// or from behind when the pose has back set, and need not know the direction. The kinds drawn in
+// profile have a function of their own for the back; the others keep their outline and only leave
+// out the face. A new kind needs a case here, a back view and a name in ParseKind.
 void DrawKind(const CPen& pen, EKind kind, const SEnemyPose& p) {
     switch (kind) {
     case BEETLE:
-        DrawBeetle(pen, p);
+        if (p.back)
+            DrawBeetleBack(pen, p);
+        else
+            DrawBeetle(pen, p);
         break;
     case MOLE:
-        DrawMole(pen, p);
+        if (p.back)
+            DrawMoleBack(pen, p);
+        else
+            DrawMole(pen, p);
         break;
     case SLIME:
         DrawSlime(pen, p);
         break;
     case HORNET:
-        DrawHornet(pen, p);
+        if (p.back)
+            DrawHornetBack(pen, p);
+        else
+            DrawHornet(pen, p);
         break;
     case GHOST:
         DrawGhost(pen, p);
@@ -439,8 +593,9 @@
         return true;
     } else if (slot == "climb") {
         p.walk = t;
-        // Swings between 0.2 and 1; the mole and the queen are the kinds that show it.
-        p.armsUp = 0.6f + 0.4f * std::sin(t * 2 * kPi);
+        // Faces the wall. The back views take the turns of the hands from the walk phase, so
+        // armsUp, which would raise both together, stays unset.
+        p.back = true;
         p.lift = 1.0f * std::sin(t * 4 * kPi);
         p.tilt = 0.08f * std::sin(t * 2 * kPi);
         p.facing = 1;
